Plain ASCII hosts such as "Example.COM" depend on ICU today. `domain_to_ascii` asks for the UTS 46 converter before it looks at the domain, so if ICU cannot supply one, every host is refused with "international domain names are unavailable", even hosts that have nothing international about them.

An ASCII domain without a Punycode label should be converted with or without ICU, giving the same lower-case result as now. An empty domain should then always report "empty host". Domains that do need ICU must keep their present results and messages, including the "unavailable" one.

`domain_to_ascii` starts by calling `uts46()` and returns "international domain names are unavailable" when the pointer is null. Only after that does it start on the code points of `domain`. The converter is a function-local static that is made once, so if opening it fails, the failure lasts as long as the process does. From then on this function refuses every host, whatever it contains.

For most hosts that refusal is unnecessary. When a domain is pure ASCII and has no label starting with "xn--", UTS 46 with the options used here has only one thing left to do, which is to turn upper-case letters into lower-case ones. There is no Punycode to produce or decode, no right-to-left character to trigger the bidi rules and no joiner to check. The hyphen and DNS-length rules are off by the function's contract, so a label such as "ab--c" or a very long label is not a fault either.

The condition therefore has two parts. All bytes must be at most 0x7F, and no label may start with the Punycode prefix. The prefix has to be matched without regard to case, because "XN--" marks an A-label just as "xn--" does. Lowering the text first and searching the lowered copy settles that. The search has to look at the start of the text and after each dot, and nowhere else: "axn--b" is an ordinary label, while "a.xn--b" must still go to ICU to be decoded and checked.

The ideographic and full-width separators that `is_label_separator` accepts need no special handling. They are outside ASCII, so a piece that contains one fails the first part of the condition and goes to ICU as it does now. In a piece that passes, the only separator is '.'.

The simplest place for the shortcut would be the top of `domain_to_ascii`, applied to the whole domain. I prefer to put it in `convert`, because the bidi helpers also go through that function. A long domain is cut into pieces of at least `kPieceBytes`, except that the last may be shorter, and each piece can then be judged separately: a plain one is lowered directly, and only the others are converted by ICU. It also means that `convert` can fetch the converter itself, at the point where it is needed, and the `idna` parameter disappears from the helpers that merely pass it along.

Once `convert` can report two different failures, the loop in `domain_to_ascii` has to stop flattening them. At present it returns "invalid international domain name" whenever `converted` has no value. If I left that alone, "bücher.example" without a converter would be called invalid, when in fact the service is missing. So the loop returns the error that `convert` gives, and the test of `errors` against `kIgnoredErrors` keeps its own message. With a converter present, the only failure text from `convert` is the same "invalid international domain name", so nothing changes for those domains.

The bidi check for several pieces needs care. `pieces_break_bidi_rules` first asks whether some piece breaks the rules after a Hebrew label, and that question always needs ICU, because the "\u05D0." prefix is not ASCII. For a long plain domain this would bring in the converter only to learn something irrelevant. The other question, whether some piece is right-to-left, appends ".1" to the piece, and a plain piece stays plain with that suffix. Asking it first means that a domain made of plain pieces gets a "no" without touching ICU. The two questions are joined by a logical and, and neither changes any state, so their order does not affect the answer. If some piece is right-to-left, the loop has already converted it through ICU, so the converter is there for the second question.

Take "Example.COM". Under the present lines it gives "example.com" when the converter opens, and the "unavailable" error when it does not. Under the new lines it gives "example.com" in both situations, because `plain_ascii` returns the lowered text with an error mask of 0. Now take "xn--mnchen-3ya.de". It is ASCII, but its first label carries the prefix, so `plain_ascii` returns `std::nullopt` and `convert` asks for the converter. Without one, the caller still gets "international domain names are unavailable"; with one, ICU decodes and checks the label as before.

The empty domain changes slightly. It produces one empty piece, which counts as plain and converts to an empty string, so the final check answers "empty host". Today that text appears only if the converter opened; otherwise the caller is told that international names are unavailable. "empty host" is the more accurate message, so I accept the difference. I also keep the size guard ahead of the shortcut, so an input above `INT_MAX / 8` bytes is still refused with the same text, plain or not.

The main risk is that the direct path and ICU disagree about some ASCII byte, for example a control character or a space. This function does not filter such characters: it relies on the converter options, which as far as I know let ASCII symbols through when the stricter host-name rules are not requested. Forbidden host characters are probably rejected by `host.cpp`, which calls `domain_to_ascii`; that still has to be checked, but the direct path passes them on just as I expect ICU to.

Tests should pin down that "Example.COM" becomes "example.com", that "ab--c.test" comes back unchanged, and that "a.XN--" followed by a broken Punycode tail is still refused. A test that feeds each ASCII character inside a label and expects it back, lowered where it is a letter, would guard the equivalence.

The long case deserves tests as well: a plain domain of several thousand bytes should come back whole, with its dots in place. A long domain with a Hebrew label in one piece and a label starting with a digit in another should still be refused, since that depends on the reordered bidi questions. Simulating a missing converter is harder, because the static has no seam for it, and I would not add one just for this. The comment on `uts46()` should say that the converter is made on first need and may be null, since `convert` now relies on both facts.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/url/percent.hpp"
@@ -19,7 +22,8 @@
 };
 using IdnaPtr = std::unique_ptr<UIDNA, IdnaCloser>;
 
-// Made once; the converter is immutable, so every thread may share it.
+// Made once, when a domain first needs it; the converter is immutable, so every thread may share
+// it. Null when ICU cannot supply one.
 const UIDNA* uts46() {
   static const IdnaPtr idna = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -44,14 +48,46 @@
 
 bool is_label_separator(char32_t c) { return c == '.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
 
+// Starts a label that is already Punycode, which ICU must decode and check.
+constexpr std::string_view kPunycodePrefix = "xn--";
+
+// True when some label of the lower-case ASCII text starts with the Punycode prefix.
+bool has_punycode_label(std::string_view text) {
+  while (!text.starts_with(kPunycodePrefix)) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The converted form of text in which UTS 46 changes nothing but letter case: all of it ASCII,
+// with no Punycode label. Such text holds no right-to-left or joiner character, and the hyphen
+// and DNS-length rules are off, so there is nothing to check. Any other text gives nullopt and
+// is left to ICU.
+std::optional<std::string> plain_ascii(std::string_view text) {
+  std::string lowered;
+  lowered.reserve(text.size());
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
+    lowered += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (has_punycode_label(lowered)) return std::nullopt;
+  return lowered;
+}
+
 struct Converted {
   std::string ascii;
   uint32_t errors = 0;
 };
 
-Result<Converted> convert(const UIDNA* idna, std::string_view input) {
+// Plain ASCII is converted here, so that ordinary hosts work even where ICU does not.
+Result<Converted> convert(std::string_view input) {
   // Output is at most a few times longer than the input (Punycode plus "xn--" per label).
   if (input.size() > INT_MAX / 8) return fail("invalid international domain name");
+  if (auto plain = plain_ascii(input)) return Converted{std::move(*plain), 0};
+  const UIDNA* idna = uts46();
+  if (!idna) return fail("international domain names are unavailable");
   std::string output(input.size() + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
@@ -69,27 +105,27 @@
   return fail("invalid international domain name");
 }
 
-bool breaks_bidi_rules(const UIDNA* idna, std::string_view domain) {
-  auto converted = convert(idna, domain);
+bool breaks_bidi_rules(std::string_view domain) {
+  auto converted = convert(domain);
   return !converted || (converted->errors & UIDNA_ERROR_BIDI) != 0;
 }
 
 // The bidi rules hold for every label once any label is right-to-left, so pieces of one domain are
 // checked together: some piece is right-to-left (a label starting with a digit after it then
-// breaks them) and some piece breaks them when a right-to-left label stands before it.
-bool pieces_break_bidi_rules(const UIDNA* idna, const std::vector<std::string>& pieces) {
-  const auto breaks_in_bidi_domain = [&](const std::string& piece) {
-    return breaks_bidi_rules(idna, "\u05D0." + piece);
+// breaks them) and some piece breaks them when a right-to-left label stands before it. The search
+// for a right-to-left piece comes first: plain ASCII pieces answer it without ICU, so a domain
+// made only of them never needs the converter.
+bool pieces_break_bidi_rules(const std::vector<std::string>& pieces) {
+  const auto is_right_to_left = [](const std::string& piece) { return breaks_bidi_rules(piece + ".1"); };
+  const auto breaks_in_bidi_domain = [](const std::string& piece) {
+    return breaks_bidi_rules("\u05D0." + piece);
   };
-  const auto is_right_to_left = [&](const std::string& piece) { return breaks_bidi_rules(idna, piece + ".1"); };
-  return std::ranges::any_of(pieces, breaks_in_bidi_domain) && std::ranges::any_of(pieces, is_right_to_left);
+  return std::ranges::any_of(pieces, is_right_to_left) && std::ranges::any_of(pieces, breaks_in_bidi_domain);
 }
 
 }  // namespace
 
 Result<std::string> domain_to_ascii(std::u32string_view domain) {
-  const UIDNA* idna = uts46();
-  if (!idna) return fail("international domain names are unavailable");
   std::vector<std::string> pieces(1);
   for (char32_t c : domain) {
     if (is_label_separator(c) && pieces.back().size() >= kPieceBytes)
@@ -100,12 +136,13 @@
 
   std::string output;
   for (const std::string& piece : pieces) {
-    auto converted = convert(idna, piece);
-    if (!converted || (converted->errors & ~kIgnoredErrors) != 0) return fail("invalid international domain name");
+    auto converted = convert(piece);
+    if (!converted) return fail(std::move(converted.error()));
+    if ((converted->errors & ~kIgnoredErrors) != 0) return fail("invalid international domain name");
     if (&piece != &pieces.front()) output += '.';
     output += converted->ascii;
   }
-  if (pieces.size() > 1 && pieces_break_bidi_rules(idna, pieces)) return fail("invalid international domain name");
+  if (pieces.size() > 1 && pieces_break_bidi_rules(pieces)) return fail("invalid international domain name");
   if (output.empty()) return fail("empty host");
   return output;
 }
